The WAV format list shows the document's current format a second time when the list already offers it but its record is stored without the trailing size field. Such a format should appear once, and accepting it should still return the current record as it was stored.

The constructor searches for the current record by comparing vBytes, and a record with no match is inserted at the front. That comparison is stricter than the question it should answer. LWaveFormatRecord::Decode accepts records from 16 bytes up and gives one shorter than 18 bytes a cbSize of 0. So the same PCM format can be stored as 16 bytes, or as 18 bytes ending in a zero cbSize. A fmt chunk read from a file may well be the short form, while the offered records are probably built by Make with cbSize included.

Take a current record with tag 1, 2 channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits, stored in 16 bytes. Suppose the list holds the same fields in 18 bytes. At present the vectors differ in length, nCurrent stays -1, and the record goes in at the front, so the user gets two rows for one format. With the comparison on decoded fields, nCurrent becomes the index of the listed record and nothing is inserted. If the current record has 8 bits instead, wBitsPerSample differs and it is still inserted at the front.

I compare every decoded field as well as the codec data, because two compressed formats can agree in all fixed fields and differ only in the bytes after cbSize. Comparing just the tag, rate and channels would merge those. I also leave the extensible tag distinct from tag 1: IsPCM treats them alike, but an extensible record carries additional data that a save may need to keep. Padding the short record to 18 bytes before comparing would also work for this case, but it means building altered bytes only to throw them away.

A match no longer implies identical bytes, so accepting the matched row could hand the caller the other stored form. I therefore put the current record into the matched slot, which leaves the indices and the order as they are. A test should pin down one row for the 16-byte and 18-byte pair, GetChoice returning the 16 bytes after accept, and two rows when only the codec data differs.

@@ -1,6 +1,6 @@
 /*
  * Builds a two-group list of WAV format records and returns the one picked. The constructor looks
- * for the current record among those listed by comparing raw bytes, and inserts it at the front
+ * for the current record among those listed by fields and codec data, and inserts it at the front
  * when it is absent. It then files each record under "PCM" or "Compressed" and stores the record's
  * index in vRecords in the row's user data. accept() reads that index back, so vRecords must keep
  * the order it had while the rows were built.
@@ -12,9 +12,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "formats/LWaveFile.h"
 
 namespace {
+// Whether two records state the same format, however they are stored: a 16-byte PCM record is the
+// same as the 18-byte one whose cbSize is 0.
+bool SameFormat(const LWaveFormatRecord& a, const LWaveFormatRecord& b)
+{
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample && a.cbSize == b.cbSize &&
+           std::equal(a.Extra(), a.Extra() + a.ExtraBytes(), b.Extra(), b.Extra() + b.ExtraBytes());
+}
+
 // The text of the Channels column. For example, n 2 gives "Stereo", n 6 gives "6", and n 1 with a
 // stereo document says the sound will be mixed to one channel.
 QString Channels(uint16_t n, uint8_t nDocChans)
@@ -51,11 +63,14 @@
 {
     setWindowTitle(szTitle);
     setObjectName("LWaveFormatChooseDlg");
-    // Stays -1 when there is no current record or no listed record has the same bytes.
+    // Stays -1 when there is no current record or no listed record states the same format.
     int nCurrent = -1;
     for (size_t i = 0; pCurrent && i < vRecords.size(); ++i)
-        if (vRecords[i].vBytes == pCurrent->vBytes)
+        if (SameFormat(vRecords[i], *pCurrent))
             nCurrent = static_cast<int>(i);
+    // The match may be stored differently; choosing it gives back the current record's own bytes.
+    if (nCurrent >= 0)
+        vRecords[static_cast<size_t>(nCurrent)] = *pCurrent;
     // Inserting at the front is harmless here because no rows have been built yet, so every index
     // stored later matches the final vector.
     if (pCurrent && nCurrent < 0) {
